The file-finder tests check how many rows a limited list shows, but hardly what the limit leaves out. No test reads the `cut` answer of `derive` or passes one to `countStatus`. So a duplicate list cut to 499 rows could say "499 files", as if complete, unnoticed. Please cover whether files were left out and the count line that follows, including duplicate lists that end below their limit. Also cover which rows are kept, each mode's limit, searches over more files than the limit, and pruning a group with a hidden twin. Existing checks must stay.

The limit test today derives rows for each case, compares `rows.size()` with `c.shown`, and compares the text from `countStatus` with the expected status. Both calls leave out their optional last argument. `derive` can report through a `bool *cut` whether the limit left files out, and `countStatus` accepts that answer so that it can say "Top" for a list that was cut but holds fewer rows than its limit. Neither half of that arrangement is exercised by the limit test or by the duplicate test.

The duplicate test is where this matters most. Its first scenario gathers a single file plus 251 pairs, which is 503 files. The 500th row would be 249a without its twin, so it is dropped and 499 rows remain. The test checks the 499 and the last path, 248b, and stops there. If the count line were made from 499 and the limit of 500 alone, it would read "499 files", which tells the user that the list is complete. With the `cut` answer it has to read "Top 499 files".

I want the tests to combine the two functions the way a sheet has to: derive the rows, take the `cut` answer, and pass it on with the mode's own limit. Repeating those calls in every test would be noisy and would make it easy to forget the argument again. So I add a small struct, `ShownList`, that holds the rows, the answer and the status, and a function `shownList` that fills it. The helper computes no expectation of its own, so every expected value still stands in the test that checks it.

In the table of the limit test I add a `cut` column. It separates two situations that the count line cannot tell apart. Big Files with 500 gathered shows 500 rows and says "Top 500 files", yet nothing was left out, so `cut` is false. With 501 gathered, the rows and the text are the same but `cut` is true. The present table has 650 and 500 for this mode and checks no difference between them.

I also add the boundaries that the table lacks. A limited Preset list with 1000 files says "Top 1,000 files" without being cut, and one with 999 says "999 files". Big Files with the limited flag set still stops at 500, because that flag concerns preset lists. One file must read "1 file", since the singular is only checked for recommendations so far. An unlimited Preset list with nothing in it must read "0 files": its limit is 0, and a careless comparison of 0 with 0 would put "Top" in front.

The existing check calls `countStatus` without the fourth argument, and I keep it beside the new one. In these cases no duplicate group is involved, so a list that the limit cuts always reaches that limit, and both ways of calling must give the same text. That keeps the default argument covered for code that never passes it.

A row count alone does not say which rows survive. A `derive` that kept the last 500 of 650 files would satisfy the size check. `numberedFiles` produces its files largest first, so the right answer is simply the first `c.shown` of the gathered list in the same order. I compare the whole list with that prefix. `c.shown` is never greater than `c.gathered` in the table, so the prefix always exists.

The limits themselves are only tested through the table, and Search and Duplicates do not appear there. A short test asks `resultLimit` directly. It expects 500 for Big Files, Search, Duplicates and Recommendations whatever the flag says, 1000 for a limited Preset list and 0 for an unlimited one. This matters because `shownList` relies on `resultLimit` for the status, and a wrong limit there should fail in a place that names it.

Search needs a case of its own because the limit should count matches, not the files looked through. With 650 files named f0 to f649, the text "f" matches all of them, so 500 rows remain, `cut` is true and the status is "Top 500 files". The text "f64?" matches only f640 to f649, which all lie beyond position 500. An implementation that truncated first and filtered afterwards would return nothing. The right answer is those ten paths in order, no cut, and "10 files". The text "g" matches nothing and gives "0 files".

The same reasoning applies to empty files, which never become rows. I put one at the front of 500 others and expect all 500 to remain, ending with f499. If the empty file used up a place, the list would end one file earlier. I check only the rows here, since that is the behaviour the case is about.

For duplicates I keep the two existing scenarios and extend each with the answer and the count line. The second, with a third twin and no single file, fills exactly 500 rows and is also cut, so it says "Top 500 files". I then add a contrast to the first: the single file plus 249 pairs is 499 files, all of which fit. It ends at 248b with 499 rows, just like the cut list, but `cut` is false and the text is "499 files". Two lists with the same number of rows and different count lines are the clearest evidence that the argument is passed and respected.

That contrast needs a different number of pairs, so the local `make` lambda takes the number as a parameter instead of a fixed 251. I considered moving it to namespace scope, but no other test needs it. Its comment speaks of `extra`, which is not a parameter of the lambda, so I correct it to `thirdTwin` while its description changes anyway. The test also moves to the `EnglishLocale` fixture, because it now compares formatted numbers and should not depend on the machine's locale.

Pruning has a related gap: a list cut by the limit can show two members of a group of three while the gathered files hold all of them. So I add a case where `results` holds a and b while `all` also holds c. Removing a must leave b in `results`, because c is still its twin, and both must remain in `all` and share the group. Deriving again then gives both a row without a cut. Removing b leaves c alone, so `all` must lose it although it was never in `results`, and its entry in `groups` must go.

All of these expectations rest on what the two classes document about limits, cut lists and pruning, and the program itself does not need to change. The one wording I infer is the noun "files" for Search and Duplicates. The documented forms are files and recommendations, so it probably applies to every mode but Recommendations. In `shownList` I start `cut` as false, so the positive cases prove that `derive` sets it, and the negative cases prove that it does not claim a cut that never happened.

@@ -1,6 +1,7 @@
 // What the file-finder sheet shows: the texts of each mode, the rows
-// derived from the gathered files, the count line, name search with and
-// without a scan database, and the pruning of duplicate groups.
+// derived from the gathered files, what the row limit leaves out and how
+// the count line says so, name search with and without a scan database,
+// and the pruning of duplicate groups.
 
 #include "cleanup/QVFeatureFilesMode.h"
 #include "cleanup/QVFeatureFilesResults.h"
@@ -26,6 +27,26 @@
     for (size_t i = 0; i < count; ++i)
         files.push_back(sized("/data/f" + std::to_string(i), firstSize - i));
     return files;
+}
+
+// One list as the sheet would show it: its rows, whether the limit left files out, and the count
+// line made from both.
+struct ShownList {
+    QVScanNodeList rows;
+    bool cut = false;
+    QString status;
+};
+
+// Derives the rows, then counts them against the mode's own limit, passing on the `cut` that
+// derive reported.
+ShownList shownList(Mode mode, bool limited, const QVScanNodeList &gathered, const QString &searchText = QString(),
+                    const QVDuplicateGroups &groups = {})
+{
+    ShownList shown;
+    shown.rows = QVFeatureFilesResults::derive(mode, limited, gathered, searchText, groups, &shown.cut);
+    shown.status = QVFeatureFilesResults::countStatus(mode, shown.rows.size(),
+                                                      QVFeatureFilesResults::resultLimit(mode, limited), shown.cut);
+    return shown;
 }
 
 // Fixes the default locale so counts are grouped as "1,200". TearDown restores the system locale
@@ -90,8 +111,10 @@
               QStringLiteral("Review."));
 }
 
-// Big Files stops at 500 rows and Preset at 1,000 only when limited. The count starts with "Top"
-// exactly when the rows reach the limit: 500 of 500 gathered says "Top 500", 499 says "499 files".
+// Big Files stops at 500 rows and Preset at 1,000 only when limited. Without duplicate groups the
+// count starts with "Top" exactly when the rows reach the limit: 500 of 500 gathered says
+// "Top 500", 499 says "499 files". `cut` is stricter: it is true only when more files were
+// gathered than the limit lets through.
 TEST_F(EnglishLocale, ListsStopAtTheirLimitAndTheCountSaysTopOnlyThen)
 {
     const struct {
@@ -99,24 +122,38 @@
         bool limited;
         size_t gathered;
         size_t shown;
+        bool cut;
         const char *status;
     } cases[] = {
-        {Mode::BigFiles, false, 650, 500, "Top 500 files"},
-        {Mode::BigFiles, false, 500, 500, "Top 500 files"},
-        {Mode::BigFiles, false, 499, 499, "499 files"},
-        {Mode::Recommendations, false, 12, 12, "12 recommendations"},
-        {Mode::Recommendations, false, 1, 1, "1 recommendation"},
-        {Mode::Preset, true, 1200, 1000, "Top 1,000 files"},
-        {Mode::Preset, false, 1200, 1200, "1,200 files"},
-        {Mode::BigFiles, false, 0, 0, "0 files"},
+        {Mode::BigFiles, false, 650, 500, true, "Top 500 files"},
+        {Mode::BigFiles, true, 650, 500, true, "Top 500 files"}, // the flag is for Preset only
+        {Mode::BigFiles, false, 501, 500, true, "Top 500 files"},
+        {Mode::BigFiles, false, 500, 500, false, "Top 500 files"},
+        {Mode::BigFiles, false, 499, 499, false, "499 files"},
+        {Mode::BigFiles, false, 1, 1, false, "1 file"},
+        {Mode::Recommendations, false, 12, 12, false, "12 recommendations"},
+        {Mode::Recommendations, false, 1, 1, false, "1 recommendation"},
+        {Mode::Preset, true, 1200, 1000, true, "Top 1,000 files"},
+        {Mode::Preset, true, 1000, 1000, false, "Top 1,000 files"},
+        {Mode::Preset, true, 999, 999, false, "999 files"},
+        {Mode::Preset, false, 1200, 1200, false, "1,200 files"},
+        {Mode::Preset, false, 0, 0, false, "0 files"}, // no limit, so 0 rows do not reach it
+        {Mode::BigFiles, false, 0, 0, false, "0 files"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
         // No search text and no duplicate groups, so only the row limit and the rule on empty
         // files cut the list. resultLimit gives the cap that countStatus compares the row count
         // against.
-        const QVScanNodeList rows = QVFeatureFilesResults::derive(c.mode, c.limited, numberedFiles(c.gathered), QString(), {});
+        const QVScanNodeList gathered = numberedFiles(c.gathered);
+        const ShownList shown = shownList(c.mode, c.limited, gathered);
+        const QVScanNodeList &rows = shown.rows;
         EXPECT_EQ(rows.size(), c.shown);
+        // The limit keeps the first files gathered, in their order.
+        EXPECT_EQ(rows, QVScanNodeList(gathered.begin(), gathered.begin() + std::ptrdiff_t(c.shown)));
+        EXPECT_EQ(shown.cut, c.cut);
+        EXPECT_EQ(shown.status, QString::fromUtf8(c.status));
+        // A list cut here is also full, so the count reads the same when `cut` is not passed.
         EXPECT_EQ(QVFeatureFilesResults::countStatus(c.mode, rows.size(), QVFeatureFilesResults::resultLimit(c.mode, c.limited)),
                   QString::fromUtf8(c.status));
     }
@@ -125,6 +162,52 @@
     // Empty files are dropped even in Duplicates mode, and the rest keep their order.
     EXPECT_EQ(pathsOf(QVFeatureFilesResults::derive(Mode::Duplicates, false, withEmpty, QString(), {})),
               (std::vector<std::string>{"/a", "/c"}));
+}
+
+// The limits by themselves: the flag for limited lists changes Preset alone, where 0 stands for no
+// limit.
+TEST(FeatureFilesLimitTest, OnlyPresetListsHaveALimitOfTheirOwn)
+{
+    for (const Mode mode : {Mode::BigFiles, Mode::Search, Mode::Duplicates, Mode::Recommendations}) {
+        SCOPED_TRACE(int64_t(mode));
+        EXPECT_EQ(QVFeatureFilesResults::resultLimit(mode, false), 500u);
+        EXPECT_EQ(QVFeatureFilesResults::resultLimit(mode, true), 500u);
+    }
+    EXPECT_EQ(QVFeatureFilesResults::resultLimit(Mode::Preset, true), 1000u);
+    EXPECT_EQ(QVFeatureFilesResults::resultLimit(Mode::Preset, false), 0u);
+}
+
+// The limit counts the files that become rows, not the files looked through to find them.
+TEST_F(EnglishLocale, TheLimitCountsMatchesAndNotTheFilesGathered)
+{
+    const QVScanNodeList files = numberedFiles(650);
+    // Every name holds an "f", so 150 matches are left out.
+    const ShownList many = shownList(Mode::Search, false, files, QStringLiteral("f"));
+    ASSERT_EQ(many.rows.size(), 500u);
+    EXPECT_EQ(many.rows.back()->url(), "/data/f499");
+    EXPECT_TRUE(many.cut);
+    EXPECT_EQ(many.status, QStringLiteral("Top 500 files"));
+
+    // f640 to f649 all lie past the 500th file and are found nevertheless.
+    std::vector<std::string> expected;
+    for (size_t i = 640; i < 650; ++i)
+        expected.push_back("/data/f" + std::to_string(i));
+    const ShownList few = shownList(Mode::Search, false, files, QStringLiteral("f64?"));
+    EXPECT_EQ(pathsOf(few.rows), expected);
+    EXPECT_FALSE(few.cut);
+    EXPECT_EQ(few.status, QStringLiteral("10 files"));
+
+    const ShownList none = shownList(Mode::Search, false, files, QStringLiteral("g"));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_FALSE(none.cut);
+    EXPECT_EQ(none.status, QStringLiteral("0 files"));
+
+    // An empty file in front of 500 others takes none of their rows.
+    QVScanNodeList withEmpty = numberedFiles(500);
+    withEmpty.insert(withEmpty.begin(), sized("/data/empty", 0));
+    const ShownList full = shownList(Mode::BigFiles, false, withEmpty);
+    ASSERT_EQ(full.rows.size(), 500u);
+    EXPECT_EQ(full.rows.back()->url(), "/data/f499");
 }
 
 // Name search answers alike from the files in memory and from a scan
@@ -243,17 +326,51 @@
     EXPECT_EQ(results.size(), 2u);
 }
 
-// The limit of 500 rows never shows a group cut down to one file.
-TEST(FeatureFilesDuplicatesTest, AGroupTheLimitCutsToOneFileIsNotShown)
-{
-    // Pairs of twins, larger first; `extra` joins the group of pair 249.
-    const auto make = [](bool leadingSingle, bool thirdTwin, QVDuplicateGroups &groups) {
-        // Builds 251 twin pairs with sizes 100000 down to 99750, one optional ungrouped
+// The limit can hide a member of a group, so the rows hold fewer of its files than were gathered.
+// A hidden twin still counts: it keeps the shown member a duplicate, and it leaves the gathered
+// files itself once it is the last one.
+TEST(FeatureFilesDuplicatesTest, PruningCountsTheTwinsTheLimitHides)
+{
+    const QVScanNodePtr a = sized("/d/a.jpg", 10), b = sized("/d/b.jpg", 10), c = sized("/d/c.jpg", 10);
+    const QVScanNodeList group = {a, b, c};
+    const QVDuplicateGroup shared = std::make_shared<const QVScanNodeList>(group);
+    QVDuplicateGroups groups;
+    for (const QVScanNodePtr &n : group)
+        groups[n->url()] = shared;
+    // c is gathered but has no row.
+    QVScanNodeList results = {a, b};
+    QVScanNodeList all = group;
+
+    QVFeatureFilesResults::pruneDuplicateGroup({a}, group, results, all, groups);
+    EXPECT_EQ(results, (QVScanNodeList{b}));
+    EXPECT_EQ(all, (QVScanNodeList{b, c}));
+    ASSERT_TRUE(groups.count("/d/b.jpg") && groups.count("/d/c.jpg"));
+    EXPECT_EQ(*groups["/d/c.jpg"], (QVScanNodeList{b, c}));
+    // Derived again from what is left, the hidden twin gets its row.
+    const ShownList again = shownList(Mode::Duplicates, false, all, QString(), groups);
+    EXPECT_EQ(again.rows, all);
+    EXPECT_FALSE(again.cut);
+
+    // c is alone now and goes from `all`, though it was never in `results`.
+    const QVScanNodeList remaining = all;
+    QVFeatureFilesResults::pruneDuplicateGroup({b}, remaining, results, all, groups);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(all.empty());
+    EXPECT_FALSE(groups.count("/d/c.jpg"));
+}
+
+// The limit of 500 rows never shows a group cut down to one file, and the count line still says
+// that the list was cut.
+TEST_F(EnglishLocale, AGroupTheLimitCutsToOneFileIsNotShown)
+{
+    // Pairs of twins, larger first; with `thirdTwin`, 249c joins the group of pair 249.
+    const auto make = [](size_t pairs, bool leadingSingle, bool thirdTwin, QVDuplicateGroups &groups) {
+        // Builds `pairs` twin pairs, sizes falling by one per pair from 100000, one optional ungrouped
         // 200000-byte file that sorts first, and an optional third member for pair 249.
         QVScanNodeList files;
         if (leadingSingle)
             files.push_back(sized("/p/single", 200000));
-        for (size_t pair = 0; pair < 251; ++pair) {
+        for (size_t pair = 0; pair < pairs; ++pair) {
             const uint64_t size = 100000 - pair;
             QVScanNodeList members = {sized("/p/" + std::to_string(pair) + "a", size),
                                       sized("/p/" + std::to_string(pair) + "b", size)};
@@ -271,16 +388,29 @@
     QVDuplicateGroups groups;
     // The single file plus pairs 0–248 fill 499 rows, so 249a would be row 500 without its twin.
     // It is dropped, and the list ends at 248b.
-    QVScanNodeList rows = QVFeatureFilesResults::derive(Mode::Duplicates, false, make(true, false, groups), QString(), groups);
-    ASSERT_EQ(rows.size(), 499u);
-    EXPECT_EQ(rows.back()->url(), "/p/248b");
+    ShownList shown = shownList(Mode::Duplicates, false, make(251, true, false, groups), QString(), groups);
+    ASSERT_EQ(shown.rows.size(), 499u);
+    EXPECT_EQ(shown.rows.back()->url(), "/p/248b");
+    // Files were left out, so the count says "Top" although it is below the limit.
+    EXPECT_TRUE(shown.cut);
+    EXPECT_EQ(shown.status, QStringLiteral("Top 499 files"));
     // Two members of a group of three are shown and stay: they are a group.
     QVDuplicateGroups threes;
     // Without the single file, pairs 0–248 fill 498 rows and 249a and 249b fill rows 499 and 500.
     // 249c is cut, but the two shown still form a group.
-    rows = QVFeatureFilesResults::derive(Mode::Duplicates, false, make(false, true, threes), QString(), threes);
-    ASSERT_EQ(rows.size(), 500u);
-    EXPECT_EQ(rows.back()->url(), "/p/249b");
+    shown = shownList(Mode::Duplicates, false, make(251, false, true, threes), QString(), threes);
+    ASSERT_EQ(shown.rows.size(), 500u);
+    EXPECT_EQ(shown.rows.back()->url(), "/p/249b");
+    EXPECT_TRUE(shown.cut);
+    EXPECT_EQ(shown.status, QStringLiteral("Top 500 files"));
+    // The single file and 249 pairs are 499 files that all fit: the same rows as in the first
+    // list, but nothing is left out and the count does not say "Top".
+    QVDuplicateGroups whole;
+    shown = shownList(Mode::Duplicates, false, make(249, true, false, whole), QString(), whole);
+    ASSERT_EQ(shown.rows.size(), 499u);
+    EXPECT_EQ(shown.rows.back()->url(), "/p/248b");
+    EXPECT_FALSE(shown.cut);
+    EXPECT_EQ(shown.status, QStringLiteral("499 files"));
 }
 
 } // namespace
